The camera view cases in the SpriteToScreen tests barely tell the two axes apart. The test layer has one parallax for both axes, the display always starts at the top with a height of 600, and edges and sizes are checked on one axis at a time. A view that swapped the parallax factors or ignored the display's top would still pass. Please make the tests pin down horizontal and vertical behaviour separately, with exact positions and sizes, for camera views, for a directly set rectangle with unequal scales, and for the game area's display rectangle.

SpriteToScreen holds a scale and an offset per axis, and its camera entry points take a separate parallax factor and display position for each axis. The tests should therefore be able to notice when one axis borrows a value from the other or drops one. In several respects the present camera cases cannot do that.

The first cause is the test's Layer. It stores a single parallax and returns it from both getParallaxX and getParallaxY. Whatever value a case picks, the two factors are equal, so a transform that passes them on in the wrong order gives exactly the same view as a correct one.

The half parallax case shows this with numbers. The camera stands at (100, 50) with zoom 2, and both factors are 0.5, so the centre is (50, 25) and the expected rectangle starts at (-750, -575). If the factors were swapped, the centre would still be (50, 25), and each expectation in the loop would still hold.

The second cause is the call itself. setToCameraLayer receives a literal 0 for the display's top and a literal 600 for its height, while the left and the width come from the table. The right half case moves the display sideways, but nothing moves it downwards. A transform that forgot the display's top would go unnoticed, because the forgotten value is always zero.

The third cause is in the checks after the centre. Only the left edge is converted to the screen and back, spriteToScreenWidth is checked without spriteToScreenHeight, and screenToSpriteHeight is checked without screenToSpriteWidth. The centre check does cover both axes, but the inverse of a vertical position is not asserted in this loop at all.

I give Layer a parallaxX and a parallaxY and let the table carry both, together with all four numbers of the display rectangle. I prefer this to a second test with its own fake layer, because the loop already holds the right checks and only the inputs are too uniform. The three existing cases keep their inputs and expected values, so nothing that is checked today is lost.

An uneven parallax case then separates the factors. With 0.5 across and 0.25 down, the camera at (100, 50) centres on (50, 12.5), and on an 800 x 600 display at zoom 2 the rectangle runs from -750 to 850 and from -587.5 to 612.5. Swapped factors would centre on (25, 25) instead, which puts the left at -775 and the top at -575, so both expectations fail.

A bottom half case mirrors the right half one. The display is 300 high and starts at 300, and the camera at the origin with zoom 1 must land at (400, 450). If the display's top were ignored, the vertical centre would come out as 150. An inset case combines a nonzero left and top with zoom 0.5 and a parallax of 2 across: its 400 x 200 display spans 200 x 100 units around (200, 50), so the rectangle is (100, 0) to (300, 100) and the centre lands at (300, 140).

In the loop body I convert all four edges in both directions and check width and height in both directions. The centre's expected coordinates have to use the matching factor for each axis as well, otherwise the uneven and inset cases would test the wrong point. The zooms in the table are 0.5, 1 and 2, so the scales are powers of two and the edge positions suit EXPECT_DOUBLE_EQ, including the expected zero at the top of the inset view.

Camera views have one more limit that no table row can lift: the zoom is shared, so both axes always have the same scale. Mixing up the scales only shows when a rectangle is set directly with a different shape from its display. The inversion test sets such a rectangle, but a round trip alone is weak evidence, since a wrong mapping with a matching wrong inverse also comes back to its starting point.

I therefore add a test that uses the same rectangle with fixed answers. The rectangle from (-30, 12) to (170, 112) is 200 x 100 units, and it fills 300 x 200 pixels at (10, 20). That gives 1.5 pixels per unit across and 2 down. The corners must land at (10, 20) and (310, 220), the middle (70, 62) at (160, 120), and the sprite origin at (55, -4), which lies above the display. Ten units are 15 pixels wide but 20 pixels high, and the reverse conversions must give 10 again.

For that test I assert only the forward direction of the positions. Converting 55 back to a sprite position of zero would subtract two nearly equal numbers, and an exact comparison with zero could fail on rounding alone. The reverse direction of positions belongs in the inversion test, whose purpose is exactly that, while the reverse width and height are safe to compare here because their results are far from zero.

The plain screen view has a smaller version of the same gap: its display rectangle is checked only through getDisplayRight, which must be 1024. I add the left, the top and the bottom, which must be 0, 0 and 768 for a game area of 1024 x 768. The work stays in the tests and relies on accessors and conversions that SpriteToScreen already offers. The comment above the camera cases needs the arithmetic for the new rows, so that a reader can check each expected number by hand.

@@ -27,50 +27,69 @@
     bool getIsLevelEditor() const { return levelEditor; }
 };
 
-// Gives the same parallax on both axes.
+// Has a parallax of its own for each axis, so that a view that swaps them is noticed.
 struct Layer {
-    double parallax;
-    double getParallaxX() const { return parallax; }
-    double getParallaxY() const { return parallax; }
+    double parallaxX, parallaxY;
+    double getParallaxX() const { return parallaxX; }
+    double getParallaxY() const { return parallaxY; }
 };
 
 // A view spans the display times the zoom. In the plain case, camera (100, 50) at zoom 2 on 800 x
 // 600 spans 1600 x 1200 units, from −700 to 900 and −550 to 650. Half parallax centres on (50, 25)
 // instead. The right-half display is 400 wide starting at 400, so the centre lands at 400 + 200 =
-// 600.
+// 600. The bottom-half display is 300 high starting at 300, so the centre lands at 300 + 150 =
+// 450. Uneven parallax centres on (100 * 0.5, 50 * 0.25) = (50, 12.5). The inset display of 400 x
+// 200 at zoom 0.5 spans 200 x 100 units around (100 * 2, 50 * 1) = (200, 50), and its centre lands
+// at (100 + 200, 40 + 100) = (300, 140).
 TEST(SpriteToScreen, CameraViewsCentreTheCameraOnTheDisplay)
 {
     const struct {
         const char* name;
         Camera camera;
-        double parallax;
-        int displayLeft, displayWidth;
+        double parallaxX, parallaxY;
+        int displayLeft, displayTop, displayWidth, displayHeight;
         double left, top, right, bottom; // expected sprite rectangle
         Point onScreen;                  // where the parallax-shifted centre lands
     } cases[] = {
-        {"plain", {{100, 50}, 2}, 1.0, 0, 800, -700, -550, 900, 650, {400, 300}},
-        {"half parallax", {{100, 50}, 2}, 0.5, 0, 800, -750, -575, 850, 625, {400, 300}},
-        {"right half", {{0, 0}, 1}, 1.0, 400, 400, -200, -300, 200, 300, {600, 300}},
+        {"plain", {{100, 50}, 2}, 1, 1, 0, 0, 800, 600, -700, -550, 900, 650, {400, 300}},
+        {"half parallax", {{100, 50}, 2}, 0.5, 0.5, 0, 0, 800, 600, -750, -575, 850, 625,
+         {400, 300}},
+        {"uneven parallax", {{100, 50}, 2}, 0.5, 0.25, 0, 0, 800, 600, -750, -587.5, 850, 612.5,
+         {400, 300}},
+        {"right half", {{0, 0}, 1}, 1, 1, 400, 0, 400, 600, -200, -300, 200, 300, {600, 300}},
+        {"bottom half", {{0, 0}, 1}, 1, 1, 0, 300, 800, 300, -400, -150, 400, 150, {400, 450}},
+        {"inset", {{100, 50}, 0.5}, 2, 1, 100, 40, 400, 200, 100, 0, 300, 100, {300, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteToScreen view;
-        const Layer layer{c.parallax};
-        view.setToCameraLayer(&c.camera, &layer, c.displayLeft, 0, c.displayWidth, 600);
+        const Layer layer{c.parallaxX, c.parallaxY};
+        view.setToCameraLayer(&c.camera, &layer, c.displayLeft, c.displayTop, c.displayWidth,
+                              c.displayHeight);
         EXPECT_DOUBLE_EQ(view.getSpriteLeft(), c.left);
         EXPECT_DOUBLE_EQ(view.getSpriteTop(), c.top);
         EXPECT_DOUBLE_EQ(view.getSpriteRight(), c.right);
         EXPECT_DOUBLE_EQ(view.getSpriteBottom(), c.bottom);
         // The camera position scaled by the layer's parallax is the point that lands on the
         // display's centre.
-        const double cx = c.camera.pos.x * c.parallax, cy = c.camera.pos.y * c.parallax;
+        const double cx = c.camera.pos.x * c.parallaxX, cy = c.camera.pos.y * c.parallaxY;
         EXPECT_DOUBLE_EQ(view.spriteToScreenX(cx), c.onScreen.x);
         EXPECT_DOUBLE_EQ(view.spriteToScreenY(cy), c.onScreen.y);
-        // The left edge lands on the display's left edge, and back.
+        // Each edge lands on the matching edge of the display, and back.
+        const int displayRight = c.displayLeft + c.displayWidth;
+        const int displayBottom = c.displayTop + c.displayHeight;
         EXPECT_DOUBLE_EQ(view.spriteToScreenX(c.left), c.displayLeft);
+        EXPECT_DOUBLE_EQ(view.spriteToScreenY(c.top), c.displayTop);
+        EXPECT_DOUBLE_EQ(view.spriteToScreenX(c.right), displayRight);
+        EXPECT_DOUBLE_EQ(view.spriteToScreenY(c.bottom), displayBottom);
         EXPECT_DOUBLE_EQ(view.screenToSpriteX(c.displayLeft), c.left);
-        // At zoom 2, 10 sprite units are 5 pixels and 10 pixels are 20 units.
+        EXPECT_DOUBLE_EQ(view.screenToSpriteY(c.displayTop), c.top);
+        EXPECT_DOUBLE_EQ(view.screenToSpriteX(displayRight), c.right);
+        EXPECT_DOUBLE_EQ(view.screenToSpriteY(displayBottom), c.bottom);
+        // At zoom 2, 10 sprite units are 5 pixels and 10 pixels are 20 units, on both axes.
         EXPECT_DOUBLE_EQ(view.spriteToScreenWidth(10), 10 / c.camera.zoom);
+        EXPECT_DOUBLE_EQ(view.spriteToScreenHeight(10), 10 / c.camera.zoom);
+        EXPECT_DOUBLE_EQ(view.screenToSpriteWidth(10), 10 * c.camera.zoom);
         EXPECT_DOUBLE_EQ(view.screenToSpriteHeight(10), 10 * c.camera.zoom);
     }
 }
@@ -83,6 +102,30 @@
     view.setToCamera(&camera, 1, 1, 0, 0, 100, 100);
     EXPECT_DOUBLE_EQ(view.getOpacity(), 0.25);
     EXPECT_TRUE(view.getIsLevelEditor());
+}
+
+// 200 x 100 units fill 300 x 200 pixels, which makes 1.5 pixels per unit across and 2 down. A
+// camera view cannot show this, because its zoom is the same on both axes.
+TEST(SpriteToScreen, EachAxisHasItsOwnScaleAndOffset)
+{
+    SpriteToScreen view;
+    view.set(-30, 12, 170, 112, 10, 20, 300, 200);
+    const struct {
+        Point sprite, screen;
+    } cases[] = {
+        {{-30, 12}, {10, 20}},    // left top corner
+        {{170, 112}, {310, 220}}, // right bottom corner
+        {{70, 62}, {160, 120}},   // centre
+        {{0, 0}, {55, -4}},       // above the display
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(view.spriteToScreenX(c.sprite.x), c.screen.x);
+        EXPECT_DOUBLE_EQ(view.spriteToScreenY(c.sprite.y), c.screen.y);
+    }
+    EXPECT_DOUBLE_EQ(view.spriteToScreenWidth(10), 15);
+    EXPECT_DOUBLE_EQ(view.spriteToScreenHeight(10), 20);
+    EXPECT_DOUBLE_EQ(view.screenToSpriteWidth(15), 10);
+    EXPECT_DOUBLE_EQ(view.screenToSpriteHeight(20), 10);
 }
 
 TEST(SpriteToScreen, ScreenToSpriteInvertsSpriteToScreen)
@@ -121,7 +164,10 @@
         EXPECT_DOUBLE_EQ(view.spriteToScreenX(p.x), p.x);
         EXPECT_DOUBLE_EQ(view.spriteToScreenY(p.y), p.y);
     }
+    EXPECT_EQ(view.getDisplayLeft(), 0);
+    EXPECT_EQ(view.getDisplayTop(), 0);
     EXPECT_EQ(view.getDisplayRight(), 1024);
+    EXPECT_EQ(view.getDisplayBottom(), 768);
 }
 
 } // namespace
